The session audio tests check a back-to-back handover at one moment only: half done, with just the two members taking turns. Three promises of the handover stay untested at this level. A third member who shares sound should keep full gain in the room sound mix. When the relay calls the handover off, both members should return to full gain and the status should be empty. A relay message whose elapsed time or second member has the wrong type should be read as if that field were missing. Please cover these, so a regression shows up here.

HandoverFadesInTheRoomSoundMix announces peers 1 and 2, applies one relay message with fade_ms 120000 and done_ms 60000, runs one mix step and expects both gain_program values near sqrt(0.5), with progress near 500. That pins the crossfade at its midpoint and shows that the handover and the mix read the same clock. It says nothing about who else is in the room, how a handover ends, or what happens when the relay sends a badly typed field. Those are the other behaviours a session depends on when it passes relay messages to SessionAudio.

The bystander is the cheapest gap to close. With only peers 1 and 2 in the loop, a mix that scaled every receiver by the fade would still pass, because both expectations are the same 0.707. Announcing peer 3 as well and expecting its gain_program to be 1.0 separates the two behaviours. The b2b interface promises a gain of 1 for peers outside the handover, so this can be an exact float comparison. The check belongs in the existing test, because the scene is the same and only one more member is needed.

Calling the handover off needs a test of its own. A fresh SoundReceiver starts with gain_program at 1.0, so applying a message with "on" false to a new session and then seeing 1.0 would prove nothing. The test therefore has to fade first, confirm that peer 1 has really dropped to about 0.707, and only then send the same message with "on" set to false. Full gain after that can only come from the mix picking up the cleared handover.

The second mix step has a trap. room_sound_mix_step mixes only while the ring holds less than two device blocks plus 8704 values, and nothing in the test plays the ring. After the first step the ring is filled to that level, so a second step would probably mix no block and might leave the old gains in place. Reading the ring empty in between, as an output device would over time, makes the second step mix again. SampleRing::read does this directly, with a vector of kCapacity floats, which is why the file needs the vector header.

I could append the call-off to the first test, but that test holds sound.mu until it ends. The port says its calls lock their own state inside, so calling b2b_apply while holding that lock relies on exactly which locks it takes. In a separate test I can close the lock scope before b2b_apply and open a new one for the second step. The status is compared with a default B2bView, since a session without a handover reports all zeros with "on" false.

The port also states that fields of the wrong type count as missing, and a missing time is 0. Take the usual message with done_ms given as the string "60000". If the string were converted, progress would be near 500; read as missing, the fade starts now and progress stays near 0. I expect it to be below 25, which allows three seconds of a slow machine on a fade of 120000 ms. That is the same width as the margin of 25 around 500 in the first test.

The second case in that test gives "b" as the string "2" while the handover from the first case is still running. Invalid ids clear the handover, and I take a missing id to be invalid, because B2bMessage keeps the ids optional. The status should then equal a default B2bView. Starting from a running handover matters here: on a fresh session, an empty status would also result if the message were simply ignored.

All three tests need the same half-done message, so it moves into a small function that returns the JSON, and each variant overwrites a single field. This makes it obvious which field a case is about, and the first test keeps exactly the values it has now. I leave the mix step call written out in each place, because it is one line and its 1024-frame block is worth seeing beside the expectations.

I deliberately leave out the moment after a fade completes. B2bMode has a finished state, but what the status reports for it still has to be checked before a test here can fix it. The gains after the call-off use the same 0.03 margin as the fade itself, so the tests do not depend on how quickly the mix ramps within a block. No existing expectation is loosened, and the program mix test stays as it is.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "base/media_clock.h"
 #include "base/random.h"
@@ -14,24 +15,55 @@
 namespace hv::session {
 namespace {
 
+// The relay's message of a two-minute handover from member 1 to member 2, half done.
+nlohmann::json half_done_handover() {
+  return {{"on", true}, {"a", 1}, {"b", 2}, {"air", 1}, {"to", 2}, {"fade_ms", 120000}, {"done_ms", 60000}};
+}
+
 // A handover the relay reports half done reaches the room sound mix, which
-// runs on the media clock, half faded.
+// runs on the media clock, half faded; a member outside it keeps full gain.
 TEST(SessionAudioTest, HandoverFadesInTheRoomSoundMix) {
   SessionAudio audio;
   audio::RoomSound& sound = *audio.room_sound;
   {
     MutexLock lock(sound.mu);
-    for (uint32_t peer : {1u, 2u}) audio::sound_receiver_announce(sound, peer, true, "n", "", 0);
+    for (uint32_t peer : {1u, 2u, 3u}) audio::sound_receiver_announce(sound, peer, true, "n", "", 0);
   }
-  audio.b2b_apply({{"on", true}, {"a", 1}, {"b", 2}, {"air", 1}, {"to", 2}, {"fade_ms", 120000}, {"done_ms", 60000}},
-                  SystemClock::instance().now());
+  audio.b2b_apply(half_done_handover(), SystemClock::instance().now());
 
   MutexLock lock(sound.mu);
   audio::room_sound_mix_step(sound, static_cast<double>(media_clock_us()) / 1000.0, 1024);
   // Equal-power halves; the margin allows a few seconds of a slow machine.
   EXPECT_NEAR(sound.receivers.at(1).gain_program, std::sqrt(0.5f), 0.03f);
   EXPECT_NEAR(sound.receivers.at(2).gain_program, std::sqrt(0.5f), 0.03f);
+  EXPECT_FLOAT_EQ(sound.receivers.at(3).gain_program, 1.0f);
   EXPECT_NEAR(audio.b2b_status(SystemClock::instance().now()).progress, 500, 25);
+}
+
+// A handover called off in the middle of its fade leaves no status, and the
+// next mixed block brings both members back to full gain.
+TEST(SessionAudioTest, HandoverCalledOffRestoresTheRoomSoundMix) {
+  SessionAudio audio;
+  audio::RoomSound& sound = *audio.room_sound;
+  nlohmann::json message = half_done_handover();
+  audio.b2b_apply(message, SystemClock::instance().now());
+  {
+    MutexLock lock(sound.mu);
+    for (uint32_t peer : {1u, 2u}) audio::sound_receiver_announce(sound, peer, true, "n", "", 0);
+    audio::room_sound_mix_step(sound, static_cast<double>(media_clock_us()) / 1000.0, 1024);
+    ASSERT_NEAR(sound.receivers.at(1).gain_program, std::sqrt(0.5f), 0.03f);
+    // A step mixes nothing into a filled ring: play it empty first.
+    std::vector<float> played(audio::SampleRing::kCapacity);
+    sound.ring->read(played);
+  }
+  message["on"] = false;
+  audio.b2b_apply(message, SystemClock::instance().now());
+  EXPECT_EQ(audio.b2b_status(SystemClock::instance().now()), B2bView{});
+
+  MutexLock lock(sound.mu);
+  audio::room_sound_mix_step(sound, static_cast<double>(media_clock_us()) / 1000.0, 1024);
+  EXPECT_NEAR(sound.receivers.at(1).gain_program, 1.0f, 0.03f);
+  EXPECT_NEAR(sound.receivers.at(2).gain_program, 1.0f, 0.03f);
 }
 
 // The program mix the session starts: its inputs reach the room sound mix,
@@ -72,5 +104,21 @@
   EXPECT_EQ(audio.room_sound->program, nullptr);
 }
 
+// Handover fields of the wrong type count as missing: without its elapsed
+// time the fade starts now, without its second member there is no handover.
+TEST(SessionAudioTest, HandoverFieldsOfTheWrongTypeCountAsMissing) {
+  SessionAudio audio;
+  nlohmann::json message = half_done_handover();
+  message["done_ms"] = "60000";
+  audio.b2b_apply(message, SystemClock::instance().now());
+  const B2bView st = audio.b2b_status(SystemClock::instance().now());
+  EXPECT_TRUE(st.on);
+  EXPECT_LT(st.progress, 25u);
+
+  message["b"] = "2";
+  audio.b2b_apply(message, SystemClock::instance().now());
+  EXPECT_EQ(audio.b2b_status(SystemClock::instance().now()), B2bView{});
+}
+
 }  // namespace
 }  // namespace hv::session
